The closing table and the load averages of the loop benchmarks exist only as console text. Ratios are rounded to two decimals and other figures to one, so anyone who compares runs or plots them has to scrape the output and loses small differences. When the environment variable KOINPUT_BENCH_CSV holds a path, a run should also write these figures to that file as CSV, at much higher precision, with ratios told apart from measured figures and missing figures left empty. A path that cannot be written should cause a warning, not stop the benchmarks. The console tables should stay as they are.

The closing table is the part of these benchmarks that people actually compare, and today it only reaches stdout. In print(), a ratio goes out with the format %11.2fx and any other present figure with %12.1f. That suits a terminal, but it is a poor source for a script, because the text is padded, a ratio carries an x suffix and most of the digits are gone. print_load_average() has the same limit: it puts both readings into one sentence.

The rounding loses real information. Suppose a row holds a median error of 0.04 microseconds. The console shows 0.0, which is also what 0.01 would give. A ratio of 1.2345 appears as 1.23x, and so does 1.2301. With the new output, the same two values arrive in the file as 0.04 and 1.2345, while the console still shows 0.0 and 1.23x.

Google Benchmark can write its own results to a file, but that is not enough here. Its output is organised by benchmark, whereas the closing table has rows and columns chosen by each program, plus ratio rows that the library knows nothing about. I therefore want to export from the place where the finished table is printed, so that the file and the console are two views of the same values.

An environment variable is the natural switch. The arguments go through benchmark::Initialize(), and run_benchmarks() returns 1 if ReportUnrecognizedArguments() finds anything left over, so a flag of our own would have to be taken out of argv first. The length of a run is already set through KOINPUT_BENCH_SECONDS, and KOINPUT_BENCH_CSV fits beside it. It also means that the benchmark programs need no change, since they already call table.print() and loopbench::print_load_average().

For the layout I choose one figure per line, under the header table,row,column,kind,value. A file shaped like the console table would need a different header for each table, because the programs have different columns, and the load averages would fit none of them. With one figure per line, everything shares a single header, and a script can filter by table or column and pivot if it wants the wide form.

The kind field holds either figure or ratio. Without it, a reader would have to guess from the row label whether a number is a measurement in the column's unit or a plain quotient, and a slash in a label is not a safe sign. Row already carries a ratio flag, so print() only has to pass it on.

Ratio rows need one more decision. A column whose own ratio flag is false is never divided, so a ratio row has nothing to say about it. Writing an empty value there would look like a failed measurement, so print() skips those combinations in the file. Where a column is meant to be divided but the ratio could not be computed, the line is still written with an empty value. The same holds for a measured figure that is NaN, so a script can tell that a figure was expected and did not arrive.

Precision is set to digits10, which is 15 for a double. I prefer it to max_digits10, because 17 digits would turn a load of 0.52 into 0.52000000000000002. Fifteen digits keep short decimals readable and are far finer than any timing noise, even though they do not guarantee an exact round trip of every double.

Titles, labels and column names are free text, so they need CSV quoting. csv_field() returns plain text unchanged and puts quotes around anything that contains a comma, a quote or a line break, doubling the quotes inside. A table titled timers, 1 ms is therefore written as "timers, 1 ms" and stays one field. Column names such as the ones these tables probably use would mostly pass through untouched.

The file has to be opened at the right moment. These runs last seconds per benchmark, so finding out about a mistyped directory only when the summary is printed would waste the whole run. I open it just before RunSpecifiedBenchmarks(), which brings the warning forward. It also comes after the check for unrecognised arguments, so a mistyped flag does not truncate the file from an earlier run. A run that is interrupted later does leave the old contents gone, which is the price of checking early.

If opening fails, open_csv() prints a warning to stderr and the run goes on without the file. The console table is still worth having, and the exit status is documented as 1 for unknown arguments, so I do not want to give it a second meaning. A set but empty variable takes the same path, because an empty path cannot be opened. Write errors, for instance on a full disk, show up at the latest when the stream is closed, so close_csv() checks the state after close() and says that the file is incomplete.

The stream itself lives in an unnamed namespace. The class declarations and function signatures are used by several programs, and passing a stream through print() would mean changing each of them. run_benchmarks() opens the stream and closes it after summary() returns, and write_csv() does nothing while it is closed. A table printed outside run_benchmarks() would thus only reach the console. The dispatch and idle cost programs go through run_benchmarks(), and the timer accuracy program probably does too. Each program starts the file afresh, so a script that runs several of them should give each its own path.

The load averages belong in the file because they tell whether a run can be trusted. print_load_average() now takes the second reading once into a local variable, so that the console and the file show the same numbers. write_csv_load() splits each reading into three values for 1, 5 and 15 minutes. A failed extraction can leave zero in the variable, which would read as an idle machine, so the function substitutes NaN and the field comes out empty.

A test should set the variable to a temporary path and print a small table with one column that is divided and one that is not. It should pin the header line, the value 0.04 in full, a ratio line of kind ratio, the absence of a ratio line for the other column, and an empty last field for a NaN. A title with a comma and a quote checks the quoting, and three load lines per reading check the split. Two further cases matter: without the variable no file appears, and with a path in a missing directory the warning goes to stderr while the summary still runs and the status is 0. In all of them, stdout should follow the same formats as before.

@@ -3,7 +3,9 @@
  * from. run_benchmarks() notes the load, runs the benchmarks through the reporter it is given and
  * then calls the summary. CollectingReporter files times under "function/args" as they arrive, for
  * the summary to read back into a Table. Ratio rows are computed from rows already in the table,
- * so those must be added first. NaN stands for a missing figure all the way to print().
+ * so those must be added first. NaN stands for a missing figure all the way to print(). With
+ * KOINPUT_BENCH_CSV set to a path, print() and print_load_average() also write their figures to
+ * that file, one to a line and to 15 digits, where a missing figure is an empty value.
  */
 #include "loop_summary.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace loopbench {
 
@@ -60,6 +63,81 @@
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+namespace {
+
+// The file that KOINPUT_BENCH_CSV names. Only run_benchmarks() opens and closes it; while it is
+// closed, write_csv() does nothing.
+std::ofstream csv_file;
+
+// Opened before the benchmarks run, so that a bad path shows at once and not after minutes.
+void open_csv() {
+  const char *path = std::getenv("KOINPUT_BENCH_CSV");
+  if (path == nullptr) {
+    return;
+  }
+  csv_file.open(path);
+  if (!csv_file) {
+    std::fprintf(stderr, "KOINPUT_BENCH_CSV=%s cannot be opened for writing; writing no CSV\n", path);
+    return;
+  }
+  // digits10 and not max_digits10, which would write 0.52 as 0.52000000000000002.
+  csv_file.precision(std::numeric_limits<double>::digits10);
+  csv_file << "table,row,column,kind,value\n";
+}
+
+void close_csv() {
+  if (!csv_file.is_open()) {
+    return;
+  }
+  // close() writes out what is still buffered, so the state is only final after it.
+  csv_file.close();
+  if (!csv_file) {
+    std::fprintf(stderr, "writing the file named by KOINPUT_BENCH_CSV failed; it is incomplete\n");
+  }
+}
+
+// Quotes text that would otherwise break its line apart, doubling the quotes inside it.
+std::string csv_field(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void write_csv(const std::string &table, const std::string &row, const std::string &column, bool ratio, double value) {
+  if (!csv_file.is_open()) {
+    return;
+  }
+  csv_file << csv_field(table) << ',' << csv_field(row) << ',' << csv_field(column) << ','
+           << (ratio ? "ratio" : "figure") << ',';
+  if (!std::isnan(value)) {
+    csv_file << value;
+  }
+  csv_file << '\n';
+}
+
+// Splits what load_average() returns into its three figures.
+void write_csv_load(const std::string &when, const std::string &load) {
+  std::istringstream figures(load);
+  for (const char *span : {"1 min", "5 min", "15 min"}) {
+    double value = 0;
+    if (!(figures >> value)) {
+      // A failed read can leave 0, which would pass for an idle machine.
+      value = std::numeric_limits<double>::quiet_NaN();
+    }
+    write_csv("load average", when, span, false, value);
+  }
+}
+
+} // namespace
 
 Table::Table(std::string title, std::vector<Column> columns) : title_(std::move(title)), columns_(std::move(columns)) {}
 
@@ -113,6 +191,12 @@
         std::printf(" %12.1f", value);
       }
     }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      // Ratio rows don't divide every column; a line for the others would look like a lost figure.
+      if (!row.ratio || columns_[i].ratio) {
+        write_csv(title_, row.label, columns_[i].name, row.ratio, row.values[i]);
+      }
+    }
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -164,14 +248,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // Only now, so that a mistyped flag doesn't empty the file of an earlier run.
+  open_csv();
   benchmark::RunSpecifiedBenchmarks(reporter);
   benchmark::Shutdown();
   summary(load_before);
+  close_csv();
   return 0;
 }
 
 void print_load_average(const std::string &before) {
-  std::printf("load average before: %s, after: %s\n", before.c_str(), load_average().c_str());
+  const std::string after = load_average();
+  std::printf("load average before: %s, after: %s\n", before.c_str(), after.c_str());
+  write_csv_load("before", before);
+  write_csv_load("after", after);
 }
 
 } // namespace loopbench
